The scene placements in the model catalog are tied to the data manifest only by position. The build checks that the two counts agree, but not that a row belongs to the file it lines up with. If someone reorders the manifest's models, a file can silently be built from another model's geometry, at another model's scale and position.

Each placement should say which model file it is for and be matched on that, whatever order the rows are in. A model file with no placement of its own should stop the build. Today's catalog entries and their order must stay the same.

The `kPlacements` table gives a build function, a scale and a position per model, and its comment says that the rows are in the manifest's model order. `ModelCatalog` relies on that: for index `i` it takes the path from `content::kModels[i]` and the build function, scale and position from `kPlacements[i]`. The only thing that guards the pairing is a `static_assert` comparing the row count with `content::kModelCount`. That catches an added or dropped model, but it cannot notice two that have changed places.

The case that worries me is a reorder. Today row 2 is `Temple` with scale `0.6f` and position `{0, 0.051f, 0}`, and row 3 is `Walls` with scale 1 at the origin. Suppose `temple.3ds` moves to index 3 of the manifest and `walls.3ds` to index 2. The present code then gives the entry for `temple.3ds` the build function `Walls` and scale 1, while the entry for `walls.3ds` gets `Temple` at `0.6f`. The counts still match, so it compiles. The wrong geometry would then probably end up under each file name, because the content builder walks `ModelCatalog()`.

I want each row to carry the name of its file, and the catalog to look the row up by that name. In the same reordered manifest, index 3 is `temple.3ds`, the lookup finds the row named `temple.3ds`, and the entry gets `Temple`, `0.6f` and `{0, 0.051f, 0}` as it should. With the manifest as it stands, every lookup lands on the row that the index picks today, so the entries do not change.

A smaller fix would keep the table positional and only assert that row `i` names the file at index `i`. That would catch the swap, but it would also force a matching reorder here each time, for no benefit once the rows know their files. Another option is to put the full path in each row. I prefer the bare file name: it is shorter, it survives a move to another folder, and the folder is the manifest's business anyway.

The lookup can run at compile time. The manifest's paths are constant expressions, and so are the function pointers, floats and `Vec3` values in the table, so `kPlacements` can become `constexpr` with a `std::string_view` for the file. `PlacementIndex` cuts the path after its last slash and returns the first row with that name, or -1. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. `content::FileName` does the same kind of cut, but it returns a `std::string` and is not `constexpr`, so it cannot serve a `static_assert`.

Finding a row for every model is not quite enough, because two models in different folders could share a file name and both land on one row. The check therefore marks each row as it is taken, and fails if a row is missing or already taken. Together with the existing count check, this makes the pairing one to one. A name that appears twice in the table also fails: the second such row is never the first match, so at most nine of the ten rows can be taken by ten models. The count assertion stays in front, since the lookup loops up to `content::kModelCount` and needs the table to be that long.

There is one consequence for whoever maintains the manifest. If `scene072.3ds` were renamed there, the present code would go on pairing index 8 with `Ruins` and compile without complaint. With the new check the build stops until the row here has the new name too. I think that is the right trade, because a changed name is exactly when someone should confirm which model is meant.

The order of the catalog itself must not follow the table. The archive unit test compares `ModelCatalog()[i].path` with the model files by index, and `PlaceModels` is handed indices into the same sequence. The loop therefore still runs over the manifest, and only the choice of row changes. `SkyAround(i)` keeps receiving the manifest index, which is the numbering the scenes use for their models.

Since the assertion is evaluated on every compile, it is the main guard and needs no test to trigger it. A unit test could still usefully pin the values: the entry whose path ends in `temple.3ds` should have scale `0.6f` and a y position of `0.051f`, and the one ending in `scene06.3ds` should have scale 3. Finding those entries by path rather than by index would keep such a test valid after a reorder. Because the lookup has already succeeded for every model at compile time, `ModelCatalog` needs no runtime handling of -1.

@@ -1,9 +1,12 @@
 // The ten models with the placement their scenes give them; where each file goes and
-// which sky box surrounds it come from the data manifest.
+// which sky box surrounds it come from the data manifest. A placement is matched to its
+// model by file name.
 #include "models/catalog.h"
 
 #include "shows/driftmark/data_manifest.h"
 #include "models/scene_models.h"
+
+#include <string_view>
 
 using namespace driftmark;
 
@@ -12,26 +15,49 @@
 namespace {
 
 struct Placement {
+    std::string_view file;  // the model's file name in the manifest, without its folder
     Model (*build)();
     float scale;
     Vec3 position;
 };
 
-// In the manifest's model order.
-const Placement kPlacements[] = {
-    {Island, 7, {0, 0, 0}},
-    {Lattice, 1, {0, 0, 0}},
-    {Temple, 0.6f, {0, 0.051f, 0}},
-    {Walls, 1, {0, 0, 0}},
-    {ColumnRing, 5, {0, 0, 0}},
-    {Town, 0.2f, {0, 0, 0}},
-    {Shrine, 3, {1.5f, -2.26f, -1.3f}},
-    {Terrain, 1, {-0.5f, -4.5f, 0}},
-    {Ruins, 1, {0, 0, 0}},
-    {Sculpture, 1, {0, 0, 0}},
+// In any order: the catalog finds a model's placement by its file name.
+constexpr Placement kPlacements[] = {
+    {"scene01-2.3ds", Island, 7, {0, 0, 0}},
+    {"scene02.3ds", Lattice, 1, {0, 0, 0}},
+    {"temple.3ds", Temple, 0.6f, {0, 0.051f, 0}},
+    {"walls.3ds", Walls, 1, {0, 0, 0}},
+    {"scene04_column.3ds", ColumnRing, 5, {0, 0, 0}},
+    {"scene05.3ds", Town, 0.2f, {0, 0, 0}},
+    {"scene06.3ds", Shrine, 3, {1.5f, -2.26f, -1.3f}},
+    {"terrain.3ds", Terrain, 1, {-0.5f, -4.5f, 0}},
+    {"scene072.3ds", Ruins, 1, {0, 0, 0}},
+    {"scene082.3ds", Sculpture, 1, {0, 0, 0}},
 };
 static_assert(sizeof kPlacements / sizeof kPlacements[0] == content::kModelCount,
               "one placement per model of the data manifest");
+
+// Where kPlacements holds the placement of a manifest model, -1 if nowhere.
+constexpr int PlacementIndex(int model) {
+    const std::string_view path = content::kModels[model];
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    for (int i = 0; i < content::kModelCount; ++i)
+        if (kPlacements[i].file == file) return i;
+    return -1;
+}
+
+// Whether every manifest model finds a placement that no other model takes.
+constexpr bool PlacementsMatchModels() {
+    bool taken[content::kModelCount] = {};
+    for (int model = 0; model < content::kModelCount; ++model) {
+        const int index = PlacementIndex(model);
+        if (index < 0 || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(PlacementsMatchModels(),
+              "every model file of the data manifest needs a placement of its own");
 
 // The sky box of the first scene that draws the model under a sky, if any.
 SkyExtent SkyAround(int model) {
@@ -48,9 +74,11 @@
 const std::vector<CatalogEntry>& ModelCatalog() {
     static const std::vector<CatalogEntry> catalog = [] {
         std::vector<CatalogEntry> entries;
-        for (int i = 0; i < content::kModelCount; ++i)
-            entries.push_back({content::TreePath(content::kModels[i]), kPlacements[i].build,
-                               kPlacements[i].scale, kPlacements[i].position, SkyAround(i)});
+        for (int i = 0; i < content::kModelCount; ++i) {
+            const Placement& placement = kPlacements[PlacementIndex(i)];
+            entries.push_back({content::TreePath(content::kModels[i]), placement.build,
+                               placement.scale, placement.position, SkyAround(i)});
+        }
         return entries;
     }();
     return catalog;
